The run narration tells an injected fault only by its kind, so two faults of the same kind aimed at different things read the same. The line should also say which exchange, offset, record or script text the step aims at, when it gives one.

For an `InjectFault` step, `told()` returns "fault " plus the name `fault_kinds()` has for the kind, and nothing more. The step itself can hold an aim: `exchange`, `carrying` and `record` for faults on the offset server, and `containing` for failing scripts. None of this reaches the text, so a reader of the narration has to go back to the scenario to learn what a fault was meant to hit.

Take two `damaged_record` steps, one with `exchange` 2 and `record` 1, the other with `carrying` 0x1254. Today both give the same line, "fault " and the kind's name. With the aim told, the first ends in ", from exchange 2, record 1" and the second in ", carrying 0x1254". A `window_gone` step has no aim, so its line stays exactly as it is.

I put the text in a small function of its own beside `told()`, because four optional parts would crowd a branch that is now a single return. Each part is added only when the step gives it, so defaults are never presented as something the scenario asked for. The wording is "from exchange" rather than "at exchange" because the aim starts at the frame's nth exchange and, with a count, goes on past it. Offsets go through `hex`, the form record texts such as "read 0x1254" already use. The script text goes through `quote`, which escapes control characters, so a line break inside it cannot split the narration line. I leave the answer, the count and the damage value out: they say what the fault does, not where it is aimed.

The text is only narration, so how a fault acts does not change. A test should pin down a fault without an aim, one with both `exchange` and `carrying` to fix their order, record 0, which must still be told because it is a given value, and a failing script whose text contains a quote or a newline.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A fault by its kind and by what the step aims it at. An aim the step leaves out adds nothing, so
+// a fault without any is told by its kind alone.
+std::string told_fault(const InjectFault& fault) {
+    std::string text = "fault " + std::string(fault_kinds().name_of(fault.kind));
+    if (fault.exchange) {
+        text += ", from exchange " + std::to_string(*fault.exchange);
+    }
+    if (fault.carrying) {
+        text += ", carrying " + hex(*fault.carrying);
+    }
+    if (fault.record) {
+        text += ", record " + std::to_string(*fault.record);
+    }
+    if (!fault.containing.empty()) {
+        text += ", scripts containing " + quote(fault.containing);
+    }
+    return text;
+}
+
 // What an action step did, as the narration tells it; empty for what the
 // narration tells otherwise (the tanks, the events sent, the phases).
 std::string told(const Step& step) {
@@ -48,7 +67,7 @@
         return "remove " + remove->gauge;
     }
     if (const auto* fault = step.as<InjectFault>()) {
-        return "fault " + std::string(fault_kinds().name_of(fault->kind));
+        return told_fault(*fault);
     }
     if (const auto* server = step.as<ConfigureServer>()) {
         const ServerSettings& settings = server->settings;
